Tidy up how the simulated machine's commands are put together, without changing behaviour. Setting the axis count of the machine and writing the VKL temperature marks belong together, yet both `machineOf` and `setAxes` spell out the pair, so a later change can easily miss one of them. The interceptor fetches the parameter memory a second time after `machineOf` has already used it. "SB" patches bare string positions that the reader must convert from the documented bit numbers. State each of these rules once. Replies, parameter values, axis state and the public functions must stay exactly as they are.

The rule I care about most is that a resized machine needs its temperature marks written again. Today that rule exists only as a habit: `machineOf` calls `setAxisCount` and then `markTemperature`, and `setAxes` does the same after `configure`. Nothing ties the two calls together, so a third place that resizes the machine, or a change to one of the two, can leave a VKL controller without "1" in parameter 48. The comments in both functions explain the coupling separately, which suggests that it belongs in one function.

I fold `markTemperature` into a helper called `resizeMachine`, which takes the controller, the memory and a count. It calls `setAxisCount` first and then writes parameter 48 for a VKL controller, which is the order both callers use now. After this, `markTemperature` would have a single caller, so keeping it as a separate function would only preserve the chance of calling one half without the other.

The obvious shortcut is to let `setAxes` call `configure` and then `machineOf`, but that is wrong. `machineOf` resizes only when the counts differ, while `configure` resets every parameter whether or not the count changes. Take a VKL controller whose machine already has two axes and call `setAxes(controller, 2)`. Under the present lines, `configure` loads the defaults and the marks are written afterwards, so parameter 48 reads "1" on axes 1 and 2. With the shortcut, the counts would match, the resize would be skipped, and parameter 48 would keep the family default. Therefore `setAxes` calls `resizeMachine` unconditionally, and the same input still ends with "1" on both axes.

I also keep passing `count` from `setAxes` rather than reading `memory.axisCount()` back after `configure`. For the documented range of 1 to 8 the two are probably identical, but I would have to check how `configure` and `setAxisCount` treat a value outside that range. Handing over the caller's value, as today, means this cleanup does not depend on the answer.

The second piece is the conditional resize. The interceptor calls `machineOf`, which looks up the memory, and then looks the same memory up again for `sync`. A helper `sizedMachine`, which receives the memory as a parameter, holds the comparison of the counts. `machineOf` then becomes that call with the memory passed in, and the interceptor fetches the memory once and uses it for both sizing and syncing. The saving in time is negligible; the point is that the interceptor visibly sizes the machine to the very memory it syncs with. The comparison still guards ordinary calls, so a moving axis keeps its position and motion from one command to the next.

`machineOf` itself has to stay with its present signature and meaning, because the option parsing and several command-line, window and simulator tests call it directly, often right after `setAxes`. The reference it returns remains valid across the resize: `state<SimMachine>()` hands out the same object each time, and `setAxisCount` acts on that object. That is why `sizedMachine` can take the reference before the possible resize and return it afterwards.

The third piece is "SB". The comment speaks of bit 2 and bit 3 and says that bit 0 is sent last, while the code writes `status[5]` and `status[4]`. The reader has to know that the text has eight characters and do the subtraction. I name the two bits and let a small `setStatusBit` compute the position from the length of the text. With eight characters, bit 2 lands on 8 - 1 - 2 = 5 and bit 3 on 8 - 1 - 3 = 4, the same positions as now. If the program run gives "00000001" and a limit switch is active, the present lines yield "00000101", and so do the new ones. With a power stage error as well, both yield "00001101".

The order inside the interceptor matters and I leave it alone: size the machine, sync it, answer "SB", then pass any other text to `handle`. Syncing first is what lets a parameter read declined here see the live value later, so the comment saying so stays. The result of `handle` is still turned into nullopt, ACK or NAK in the same way. The local `controller` reference only shortens the repeated `cmd.controller`.

Since no behaviour changes, the existing tests should hold without adjustment. If I were to pin something down further, it would be the cases that a careless merge would break: `setAxes` on a VKL controller with an unchanged count still leaves "1" in parameter 48 on every axis, another family keeps its default there, and "SB" shows the limit switch and the power stage error at indices 5 and 4, separately and together.

@@ -18,62 +18,72 @@
 
 namespace {
 
-// VKL power stages report their temperature (parameter 48 "1").
-void markTemperature(SimController& controller, ParameterRegisterMemory& memory) {
-    // On a VKL controller, parameter 48 becomes "1" on every axis; other families keep their
-    // default value.
+// Gives the machine `count` axes. The temperature marks go with every resize: VKL power stages
+// report their temperature, so parameter 48 becomes "1" on every axis of a VKL controller; other
+// families keep their default value.
+void resizeMachine(SimController& controller, ParameterRegisterMemory& memory, int count) {
+    controller.state<SimMachine>().setAxisCount(count);
     if (controller.type == ControllerType::Vkl)
         for (int axis = 1; axis <= memory.axisCount(); ++axis)
             memory.setParameter(axis, 48, "1");
 }
 
-// "SB" of the program run, with bit 2 (a limit switch) and bit 3 (a power
-// stage error) of the machine; the controller sends bit 0 last.
+// The controller's machine, resized only when its axis count differs from the memory's, so axis
+// state survives ordinary calls.
+SimMachine& sizedMachine(SimController& controller, ParameterRegisterMemory& memory) {
+    SimMachine& machine = controller.state<SimMachine>();
+    if (static_cast<int>(machine.axes.size()) != memory.axisCount())
+        resizeMachine(controller, memory, memory.axisCount());
+    return machine;
+}
+
+// The bits of "SB" that come from the machine.
+constexpr std::size_t kLimitSwitchBit = 2;
+constexpr std::size_t kPowerStageErrorBit = 3;
+
+// Sets one bit of an "SB" text; the controller sends bit 0 last.
+void setStatusBit(std::string& status, std::size_t bit) {
+    status[status.size() - 1 - bit] = '1';
+}
+
+// "SB" of the program run, with the limit switch and power stage bits of the machine.
 std::string generalStatus(const SimCommand& cmd, const SimMachine& machine) {
     ProgramRun& run = cmd.controller.state<ProgramRun>();
     // Brings the program run up to the command time before its status is read.
     run.advance(cmd.now);
     std::string status = run.statusText();
     if (machine.limitActive())
-        status[5] = '1';
+        setStatusBit(status, kLimitSwitchBit);
     if (machine.powerStageError())
-        status[4] = '1';
+        setStatusBit(status, kPowerStageErrorBit);
     return status;
 }
 
 } // namespace
 
 SimMachine& MachineCommands::machineOf(SimController& controller) {
-    ParameterRegisterMemory& memory = ParameterRegisterCommands::memoryOf(controller);
-    SimMachine& machine = controller.state<SimMachine>();
-    // The machine is resized only when the counts differ, so axis state survives ordinary calls; a
-    // count change also writes the temperature marks again.
-    if (static_cast<int>(machine.axes.size()) != memory.axisCount()) {
-        machine.setAxisCount(memory.axisCount());
-        markTemperature(controller, memory);
-    }
-    return machine;
+    return sizedMachine(controller, ParameterRegisterCommands::memoryOf(controller));
 }
 
 void MachineCommands::setAxes(SimController& controller, int count) {
     ParameterRegisterMemory& memory = ParameterRegisterCommands::memoryOf(controller);
-    // configure resets every parameter to the family defaults, so the temperature marks must be
-    // written after it.
+    // configure resets every parameter to the family defaults, so the resize, which writes the
+    // temperature marks, must come after it.
     memory.configure(controller.type, count);
-    controller.state<SimMachine>().setAxisCount(count);
-    markTemperature(controller, memory);
+    resizeMachine(controller, memory, count);
 }
 
 void MachineCommands::install(SimCommandTable& table) {
     table.addInterceptor([](const SimCommand& cmd) -> std::optional<SimReply> {
-        SimMachine& machine = machineOf(cmd.controller);
+        SimController& controller = cmd.controller;
+        ParameterRegisterMemory& memory = ParameterRegisterCommands::memoryOf(controller);
+        SimMachine& machine = sizedMachine(controller, memory);
         // Syncing before anything is answered means parameter reads such as "1P20R" see the value
         // at cmd.now.
-        machine.sync(ParameterRegisterCommands::memoryOf(cmd.controller), cmd.controller.type,
-                     cmd.now);
+        machine.sync(memory, controller.type, cmd.now);
         if (cmd.text == "SB")
             return SimReply::ack(generalStatus(cmd, machine));
-        const auto answer = machine.handle(cmd.text, cmd.controller.type);
+        const auto answer = machine.handle(cmd.text, controller.type);
         if (!answer)
             return std::nullopt; // another family's command
         // The pair holds acceptance first and the reply text second.
